The tree benchmarks spend part of their measured time on their own scaffolding: the fake network assembles its records wastefully, and the dialog's widgets are looked up repeatedly. Make this overhead smaller, so that timings reflect the browser more closely. The names, order and number of the reported nodes must stay the same.

EnumResource produces its whole list in a single call, so its loop body runs once per node. For each record it tests start_.isEmpty(), has arg() search the pattern for its placeholder, and joins the result to start_. The display type and the text before the number are the same in every round. The buffer is cleared but never sized, although left_ already says how many records will come. With a doubling growth policy, filling an empty vector with 10000 records takes 15 allocations and moves 16383 records along the way.

The Browser helper has a smaller cost of the same kind. Load() calls findChild for cmdOk before every pass of the event loop, which means a search through the dialog's children by name each time. Expand() calls Tree() twice, and each call is another search. The dialog probably keeps both widgets for its whole life, so one lookup per function is enough. A local reference does that without adding members, and Tree() can stay as it is for other callers.

I compute the prefix and the display type before the loop, reserve left_ records, and append QString::number(number) to the prefix. With start_ equal to "\COMPUTER-1" and number 7, the present lines give "\COMPUTER-1\COMPUTER-7" with DisplayServer, and the new lines give the same. With an empty start_, both give "\COMPUTER-7" with DisplayNetwork. When left_ is 0, the reserve asks for nothing, the loop doesn't run, and count is still 0, which the reader in NetResource relies on as the end of the list.

I considered building all records in advance and handing out copies. QString shares its data, so the nodes could then share their names with the fake network, and a measurement of heap bytes per node would come out too low. Building fresh names in each call avoids that. The spare capacity of a joined string is Qt's decision, so bytes per node should still be compared before and after, though I expect no real difference. Beyond that, the checks on the node count are the right thing to pin down, because a wrong bound or a duplicate name would show there.

@@ -31,9 +31,14 @@
     quint32 EnumResource(Handle /*handle*/, qint32& count, std::vector<netrove::NetRecord>& buffer,
                          quint32& /*bufferSize*/) override {
         buffer.clear();
+        // This runs while the time is taken: what all records share is made once. The names are
+        // made anew in each call, so that the nodes don't share them with this object.
+        const QString prefix = start_ + QStringLiteral("\\COMPUTER-");
+        const qint32 displayType = start_.isEmpty() ? DisplayNetwork : DisplayServer;
+        buffer.reserve(std::size_t(left_));
         for (int number = 1; number <= left_; ++number)
-            buffer.push_back({.dwDisplayType = start_.isEmpty() ? DisplayNetwork : DisplayServer,
-                              .lpRemoteName = start_ + QStringLiteral("\\COMPUTER-%1").arg(number),
+            buffer.push_back({.dwDisplayType = displayType,
+                              .lpRemoteName = prefix + QString::number(number),
                               .lpProvider = QStringLiteral("Wide")});
         count = qint32(buffer.size());
         left_ = 0;
@@ -59,14 +64,16 @@
     /// Shows it and waits until the first level is in the tree.
     void Load() {
         dialog_.show();
-        while (!dialog_.findChild<QWidget*>(QStringLiteral("cmdOk"))->isEnabled())
+        const QWidget& ok = *dialog_.findChild<QWidget*>(QStringLiteral("cmdOk"));
+        while (!ok.isEnabled())
             QCoreApplication::processEvents();
     }
     /// As the user does it, painted.
     void Expand() {
-        Tree().SetSelected(QStringLiteral("??\\COMPUTER-1"));
+        netrove::TreeView& tree = Tree();
+        tree.SetSelected(QStringLiteral("??\\COMPUTER-1"));
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Tree(), &right);
+        QCoreApplication::sendEvent(&tree, &right);
         QCoreApplication::processEvents();
     }
     netrove::TreeView& Tree() { return *dialog_.findChild<netrove::TreeView*>(); }
